In the operator element, `Equal` and `Integer` each spell out the same check of the variable that takes the result: look it up by name, trace a missing one, then refuse a wrong type silently. `Integer` also repeats the same guard against an empty attribute for each operand it evaluates. These copies can drift apart, and they hide what differs between the operations. We want the target rule and the operand rule each stated once, with `Equal` and `Integer` using them. Results, failure codes, trace texts and the order of evaluation must stay as they are.

`Equal` and `Integer` open with the same sequence. Each calls `Find` on `Attr(kName)`, traces "can not find the datatype " plus the name when the result is null, and returns `AW_ERROR_FAILURE`. Each then compares `GetTypeId()` with one expected type and returns the same code without a trace. The expected type is the only real difference: `VALUE_TYPE_BOOLEAN` in one method and `VALUE_TYPE_UINT64` in the other.

The operand code in `Integer` has the same kind of repetition on a smaller scale. The value, right and left attributes are each tested for emptiness and then passed to `context->Evaluate`, so one rule appears three times with a different attribute and destination. The part worth reading is that compl takes its single operand from the value attribute into `right`, while the other operations read two attributes. The repeated guards bury that.

I put both rules into file-local functions next to the existing lookup helper. `FindTarget` takes the context, the name and the required type id, and answers either a usable variable or null. `EvaluateOperand` takes the context, the attribute text and the uint64 value to fill. Private methods would also work, but they would have to be declared in the class header, and neither function needs anything from the element beyond the attribute text it is given. Local functions keep the change inside this source file.

A null from `FindTarget` covers two cases, a missing variable and one of the wrong type. That loses nothing, because both cases already end in `AW_ERROR_FAILURE`, and the only difference between them is the trace. `FindTarget` therefore writes the trace itself for the missing variable and stays silent about the type. It returns a plain `CValueObject*`, and a non-null result is guaranteed to have the requested type id, which is what the code storing the result needs. A template that also did the cast would be more machinery than two call sites justify.

Take an equal operator whose name is `flag` when no such variable exists. At present `Find` gives null, the trace reads "can not find the datatype flag", and the method returns `AW_ERROR_FAILURE`. With `FindTarget` the same text is traced and null comes back, so `Equal` returns the same code. If `flag` exists but is a uint64, the present type comparison fails and the method returns `AW_ERROR_FAILURE` with no trace. `FindTarget` answers null there without tracing, so that outcome is the same too.

For the operands, take an add with left `5` and an empty right attribute. Today the right guard skips `Evaluate`, so `right` keeps the value it was constructed with, and then `left` is evaluated to 5. `EvaluateOperand` makes the same decision from the same text. I keep the right operand ahead of the left, because an expression may run as JavaScript and scripts can have side effects, so swapping the two calls could change what a page does. The result of `Evaluate` is ignored now, and I leave it that way, since acting on it would change behaviour.

The position of the target check matters as well. In `Integer` it runs before the operator text is looked up in `kOperations`, so an unknown operator aimed at a missing variable reports the variable. Calling `FindTarget` at the same point preserves that. The comment about the boolean and uint64 requirement stays at each call, while the detail about which refusal is traced moves to the helper, where it now applies to both.

Tests should pin the behaviour that both methods share. For equal and for one integer operation, a missing target should fail with the datatype trace, and a target of the wrong type should fail without any trace; `SetMarkupvmTraceObserver` makes both easy to observe. One case with an empty operand attribute and one where both operands are scripts with side effects would cover the operand rule and its order. A compl case should confirm that its operand still comes from the value attribute.

@@ -33,6 +33,24 @@
     return value;
 }
 
+// The variable that takes a result, or null when it cannot: a name that finds nothing is traced, a
+// variable of another type than typeId is refused without a trace.
+CValueObject* FindTarget(CXmlContext* context, const std::string& name, int typeId) {
+    CValueObject* target = Find(context, name);
+    if (target == nullptr) {
+        Trace("can not find the datatype " + name);
+        return nullptr;
+    }
+    return target->GetTypeId() == typeId ? target : nullptr;
+}
+
+// Evaluates an operand's attribute text into operand; an empty text leaves operand as it is.
+void EvaluateOperand(CXmlContext* context, const std::string& text, CDataTypeUInt64* operand) {
+    if (!text.empty()) {
+        context->Evaluate(text, operand);
+    }
+}
+
 }  // namespace
 
 int CXmlOperator::Dump(unsigned level, std::ostream& out) {
@@ -87,14 +105,9 @@
 }
 
 int CXmlOperator::Equal(CXmlContext* context) {
-    CValueObject* target = Find(context, Attr(kName));
-    if (target == nullptr) {
-        Trace("can not find the datatype " + Attr(kName));
-        return AW_ERROR_FAILURE;
-    }
-    // The result must go into a boolean variable; a variable of any other type fails without a
-    // trace.
-    if (target->GetTypeId() != VALUE_TYPE_BOOLEAN) {
+    // The result must go into a boolean variable.
+    CValueObject* target = FindTarget(context, Attr(kName), VALUE_TYPE_BOOLEAN);
+    if (target == nullptr) {
         return AW_ERROR_FAILURE;
     }
     CValueObject* right = Find(context, Attr(kRight));
@@ -110,13 +123,9 @@
 
 int CXmlOperator::Integer(CXmlContext* context) {
     const std::string& op = Attr(kOperator);
-    CValueObject* target = Find(context, Attr(kName));
-    if (target == nullptr) {
-        Trace("can not find the datatype " + Attr(kName));
-        return AW_ERROR_FAILURE;
-    }
-    // Only a uint64 variable takes the result; any other type fails without a trace.
-    if (target->GetTypeId() != VALUE_TYPE_UINT64) {
+    // Only a uint64 variable takes the result.
+    CValueObject* target = FindTarget(context, Attr(kName), VALUE_TYPE_UINT64);
+    if (target == nullptr) {
         return AW_ERROR_FAILURE;
     }
     static const char* const kOperations[] = {
@@ -139,16 +148,10 @@
     // compl is unary and reads only the value attribute, into right; the other operations read
     // left and right. An empty attribute leaves that operand as it was constructed.
     if (op == "compl") {
-        if (!Attr(kValue).empty()) {
-            context->Evaluate(Attr(kValue), &right);
-        }
+        EvaluateOperand(context, Attr(kValue), &right);
     } else {
-        if (!Attr(kRight).empty()) {
-            context->Evaluate(Attr(kRight), &right);
-        }
-        if (!Attr(kLeft).empty()) {
-            context->Evaluate(Attr(kLeft), &left);
-        }
+        EvaluateOperand(context, Attr(kRight), &right);
+        EvaluateOperand(context, Attr(kLeft), &left);
     }
     const uint64_t l = left.GetUInt64();
     const uint64_t r = right.GetUInt64();
